When a face has more non-zero morph weights than a replay packet can hold, the recorder keeps the ones with the lowest indices and drops the rest. A strong expression high in the morph vector can therefore be missing from a replay while barely visible weights lower down are stored. Such packets should carry the strongest weights instead, judged by size whatever their sign, with equal weights going to the lower index. Entries should still be stored in rising index order. Faces that already fit must produce the same bytes as today, and the packet layout must not change.

The morph part of `StoreReplayAnimPacket` walks `pMorphNormalized` from index 0 upwards, skips weights equal to 0.0f, and writes an index and a 10.6 weight for each remaining one. The loop condition includes `m < BIPED_PACKET_MAX_MORPHS`, so it stops once 31 entries are written. The comment above it says so openly: when more weights are set, the lowest indices are the ones kept. Nothing in the loop looks at how large a weight is, only at whether it is zero.

That matters because a person has 48 morphs, and the header of the drawable puts the expression weights at index 34 and above. The expressions are therefore close to the end of the walk and are the first to lose their place on a busy face. A weight of 0.02 at index 5 is stored, while a full expression at index 34 may not be. For a replay, which exists to show what the person looked like, this is the wrong way round.

Take weights of 0.02 at indices 0 to 30 and 1.0 at index 34, with no active animation slot. That is 32 non-zero weights. The present loop writes indices 0 to 30, each with the stored value 1, since 0.02 times 64 is 1.28 and the conversion truncates. Then `m` is 31 and the loop ends before it reaches index 34. The header is 31 shifted left by 6, which is 1984, and the function returns 128 bytes. The one weight that anybody would notice is lost.

With the selection I have in mind, index 34 has the stored value 64 and ranks first. The other 31 candidates all have the stored value 1, so the tie rule decides between them, and index 30 is the one left out. The packet then holds indices 0 to 29 followed by 34. The header is still 1984 and the size is still 128 bytes. Only the choice of entries differs, and the reader needs to know nothing about it.

I could raise the limit instead, but the morph count has five bits in the header word, and `DecodeBipedPacket` expects the size to match the counts exactly. A wider count would change the packet format on both sides. Reserving entries for the expression range is another possibility, but it would favour a faint expression over a strong weight elsewhere. Ranking by magnitude needs no knowledge of what each index means, and it leaves the format alone.

I rank by the converted 10.6 value rather than by the float. The stored value is what playback gets, so two weights that convert to the same number are equal as far as the replay is concerned. It also makes the comparison a plain integer comparison, which always gives a consistent order for the standard algorithms, even if a float in the array were not a number. The magnitude is taken after widening to `int`, so the most negative 16-bit value is handled as well.

The tie rule matters more than it seems. Without it, the choice between equal weights would be left to the algorithm, and the packet contents could differ between library implementations. Preferring the lower index makes the order total, so the same weights always give the same bytes. It also means that a face whose 48 weights are all 0.5 still stores indices 0 to 30, exactly as it does now.

The selection goes into a helper, `PickMorphs`, in the unnamed namespace. It collects the non-zero weights in index order into an array sized for all the morphs. When there are no more than 31 it returns at once, without any reordering. Above that, `std::nth_element` moves the 31 strongest to the front, and a sort by index puts those back into rising order. The entry type can be the existing `tBipedReplayPacket::Morph`, which already pairs a 16-bit index with a 10.6 weight.

The early return is what keeps ordinary faces unchanged. With 0.5 at index 2 and -0.25 at index 40, and no active slot, both versions write (2, 32) and (40, -16) under the header 128, 12 bytes in all. A non-zero weight too small for 10.6 still takes an entry with the value 0 when there is room, as today. I leave that alone, because on a crowded face such a weight ranks last anyway. A null `pMorphNormalized` still gives no entries.

One consequence deserves a thought. A weight near the cut-off can be in one packet and missing from the next as the strengths shift, whereas a cut by index changes only when a weight becomes zero or stops being zero. The playback handler decodes a pair of packets and probably treats a missing morph as zero, which still has to be checked. Even so, the morphs that come and go this way are the weakest on the face, so any visible step is as small as the packet allows.

Some wording and one guard have to follow. The comment on `StoreReplayAnimPacket` says that both counts are known only after both loops, which stops being true for the morph count, so it should speak of the slot count alone. The old remark about staying within five bits describes a real constraint, so I turn it into a `static_assert` beside the shift constants. If the limit ever grew beyond 31, the build would fail instead of the header being corrupted.

A test should call `StoreReplayAnimPacket` directly and read the bytes back. The useful cases are the one with index 34 at 1.0, the same with -1.0 to show that the sign does not matter, and 48 equal weights to pin the tie rule. A case with exactly 31 weights should show that nothing is dropped. Each should also check that the indices rise. The returned size should stay at 4 plus 8 for each slot and 4 for each morph, because the decoder depends on it.

@@ -4,11 +4,14 @@
  * animation part into the open replay buffer. DecodeBipedPacket checks such bytes and fills a
  * tBipedReplayPacket, whose slots LoadBipedPacketSlots puts into the biped's animation slots. The
  * writer and the reader each spell out the layout, so a change to the order or width of a field
- * has to be made on both sides.
+ * has to be made on both sides. A packet has room for 31 morph weights; when a face has more, the
+ * writer keeps the strongest ones.
  */
 #include "Global/src/gRender/DrawableBipedReplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Global/src/animation/Animation.h"
 #include "Global/src/db/DBLittleEndian.h"
@@ -24,6 +27,8 @@
 constexpr float kBenchInterval = 1.0f;
 constexpr uint32_t kAnimCountShift = 2;
 constexpr uint32_t kMorphCountShift = 6;
+// PickMorphs returns at most this many, and its count goes into the header as it is.
+static_assert(BIPED_PACKET_MAX_MORPHS <= 31, "the morph count has five bits");
 // Bits 2-5 count the slots and bits 6-10 the morphs, 0x7FC together; DecodeBipedPacket turns away
 // a header with a bit outside them.
 constexpr uint32_t kHeaderUsedBits = (15u << kAnimCountShift) | (31u << kMorphCountShift);
@@ -49,6 +54,45 @@
         return false;
     row = static_cast<uint32_t>(a->pAnimInfo - first);
     return true;
+}
+
+// Whether a goes into a crowded packet before b: the larger weight first, whatever its sign, and
+// of two equal ones the lower index. The weights are compared as stored, in 10.6, so weights that
+// play back the same count as equal.
+bool StrongerMorph(const tBipedReplayPacket::Morph& a, const tBipedReplayPacket::Morph& b)
+{
+    const int sizeA = std::abs(static_cast<int>(a.fWeight));
+    const int sizeB = std::abs(static_cast<int>(b.fWeight));
+    if (sizeA != sizeB)
+        return sizeA > sizeB;
+    return a.uIndex < b.uIndex;
+}
+
+// Gathers the non-zero weights at the front of picks, in rising index order, and returns how many
+// of them the packet takes. Up to BIPED_PACKET_MAX_MORPHS that is every one; beyond it only the
+// strongest are kept. The array has room for all the morphs, because the weights have to be
+// gathered before they can be ranked.
+uint32_t PickMorphs(const float* weights, tBipedReplayPacket::Morph (&picks)[NUM_BIPED_MORPHS])
+{
+    if (weights == nullptr)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < NUM_BIPED_MORPHS; ++i) {
+        if (weights[i] == 0.0f)
+            continue;
+        picks[n].uIndex = static_cast<uint16_t>(i);
+        picks[n].fWeight = FloatToFixed_10_6(weights[i]);
+        ++n;
+    }
+    if (n <= BIPED_PACKET_MAX_MORPHS)
+        return static_cast<uint32_t>(n);
+    tBipedReplayPacket::Morph* kept = picks + BIPED_PACKET_MAX_MORPHS;
+    std::nth_element(picks, kept, picks + n, StrongerMorph);
+    // The ranking mixed up the indices; the packet lists them in rising order.
+    std::sort(picks, kept, [](const tBipedReplayPacket::Morph& a, const tBipedReplayPacket::Morph& b) {
+        return a.uIndex < b.uIndex;
+    });
+    return static_cast<uint32_t>(BIPED_PACKET_MAX_MORPHS);
 }
 
 }  // namespace
@@ -103,8 +147,8 @@
     return static_cast<int>(BIPED_POSITION_PACKET_SIZE);
 }
 
-// The first four bytes are left free and filled last, because the counts are known only after both
-// loops. Two slots and three morphs take 4 + 16 + 12 = 32 bytes under the header 8 + 192 = 200.
+// The first four bytes are left free and filled last, because the slot count is known only after
+// its loop. Two slots and three morphs take 4 + 16 + 12 = 32 bytes under the header 8 + 192 = 200.
 int tDrawableBiped::StoreReplayAnimPacket(void* out, float)
 {
     uint8_t* start = static_cast<uint8_t*>(out);
@@ -122,15 +166,11 @@
         w.U16(static_cast<uint16_t>(FloatToFixed_10_6(a->fBlendRiser)));
         ++n;
     }
-    uint32_t m = 0;
-    // Stopping at 31 keeps the count within its five bits; when more weights are set, the lowest
-    // indices are the ones kept.
-    for (int i = 0; pMorphNormalized != nullptr && i < NUM_BIPED_MORPHS && m < BIPED_PACKET_MAX_MORPHS; ++i) {
-        if (pMorphNormalized[i] == 0.0f)
-            continue;
-        w.U16(static_cast<uint32_t>(i));
-        w.U16(static_cast<uint16_t>(FloatToFixed_10_6(pMorphNormalized[i])));
-        ++m;
+    tBipedReplayPacket::Morph picks[NUM_BIPED_MORPHS];
+    const uint32_t m = PickMorphs(pMorphNormalized, picks);
+    for (uint32_t i = 0; i < m; ++i) {
+        w.U16(picks[i].uIndex);
+        w.U16(static_cast<uint16_t>(picks[i].fWeight));
     }
     cDBByteWriter header(start);
     header.U32((n << kAnimCountShift) | (m << kMorphCountShift));
